The frequency response code works through many points for every filter term, but it never uses the full width of a processor with AVX2. Scaling the angles and adding a term to the sums go four points at a time at most, and the sign change for antisymmetric filters is written point by point. Please let these three steps take eight points at a time when the processor running the program has AVX2. Other processors and compilers should keep working as they do today, and the computed responses must stay the same to the bit.

The work on many points has three simple steps here: `scaled` multiplies each `omega` by the phase, `basis_many` turns the angles into cosines or negated sines, and `accumulate` adds `hk * b * 2` to the running sums. `scaled` and `accumulate` use the four-float `Floats` type when `PMFIR_VECTOR_LANES` is defined and finish the remainder one point at a time. The negation in the antisymmetric branch of `basis_many` is a plain loop over single floats. None of the three looks at what the processor can do at run time, so a machine with 256-bit registers gets no explicit use of them.

The rest of the program already has a convention for this. The lanes header offers the `PMFIR_AVX2` attribute and `avx2_for`, and the batch cosine and sine choose their unit at run time. I want these loops to follow the same convention, so that the binary still runs on an x86 processor without AVX2 and no build flag has to change.

The smallest design is one AVX2 helper per step. Each helper handles as many full groups of eight as fit and returns the number of points it has done. The caller stores that number in `p`, and the loops that exist today carry on from there. I prefer this to simply raising `LANES` to 8 with a wider vector type: without the target attribute the compiler would be free to split that type into two narrower registers, so nothing would be gained. It also leaves the present loops intact as the fallback.

For a `count` of 501, which is the size of the response table, `scaled` now does 125 steps of four points and then one single point. With AVX2 it will do 62 steps of eight, reaching `p = 496`, then one step of four to 500, and then the last point alone. For a `count` of 512 the 128 steps of four become 64 steps of eight, with nothing left over. A `count` below 8 makes the helper return 0, so the existing code does all of the work.

The results must not change, so the order of operations matters. `hk * b[p] * 2.0f` means the product of `hk` and `b[p]` first, then the doubling, then the addition to `sum[p]`, and the AVX2 version has to round at the same points. With `sum = 0.5`, `hk = 0.25` and `b = 1.0`, both forms give 1.0, but less convenient values would show a difference if the product and the sum were fused. The `avx2` target does not by itself enable fused multiply-add, and the lanes header says that the build contracts no product and sum. For that reason I stop at AVX2 and leave AVX-512 out: that target brings fused instructions with it, and bit equality would then rest on the build setting alone.

The negation needs similar care with zeros. `-out[p]` turns 0.0 into -0.0, whereas subtracting from zero would give 0.0. Flipping the sign bit with an exclusive or against -0.0 matches the scalar operator for both zeros. It works in place, which is safe because each group is loaded before it is stored. The loads and stores use the unaligned forms, since these functions receive plain `float` pointers with no promise of alignment.

The helpers and their calls sit under `PMFIR_FOUR_LANES`, which is defined only for x86 with a GNU-compatible compiler, so other targets compile exactly what they compile now. `avx2_for` asks for the processor's support on each call. That is a small check next to a pass over hundreds of points, so I see no need to store the answer. The comment above the loops speaks of four points at a time and has to mention the eight as well.

A test can pin this down through the public functions. `amplitude_response` takes a single frequency, so comparing it for exact equality with the table's magnitudes at the same frequencies checks the wide path against scalar arithmetic. It should cover a symmetric and an antisymmetric kind, with an odd and an even length for both. On a machine without AVX2 the same test still passes, but it only exercises the fallback.

@@ -38,8 +38,43 @@
     return antisymmetric ? -single_sin(theta) : single_cos(theta);
 }
 
-// The loops over many points, four at a time where the vector unit allows;
-// each lane does the scalar arithmetic of its point.
+// The loops over many points, eight at a time where the processor has AVX2,
+// and four at a time where the vector unit allows; each lane does the scalar
+// arithmetic of its point.
+#if defined(PMFIR_FOUR_LANES)
+constexpr std::size_t WIDE_LANES = 8;
+
+// The AVX2 part of scaled, accumulate and the negation in basis_many. Each
+// takes the full groups of eight points and returns how many points it did;
+// the caller does the rest.
+PMFIR_AVX2 std::size_t scaled_wide(const float* omega, float phi, float* theta, std::size_t count) {
+    const __m256 factor = _mm256_set1_ps(phi);
+    std::size_t p = 0;
+    for (; p + WIDE_LANES <= count; p += WIDE_LANES) {
+        _mm256_storeu_ps(theta + p, _mm256_mul_ps(_mm256_loadu_ps(omega + p), factor));
+    }
+    return p;
+}
+PMFIR_AVX2 std::size_t accumulate_wide(float* sum, float hk, const float* b, std::size_t count) {
+    const __m256 factor = _mm256_set1_ps(hk);
+    const __m256 two = _mm256_set1_ps(2.0f);
+    std::size_t p = 0;
+    for (; p + WIDE_LANES <= count; p += WIDE_LANES) {
+        const __m256 term = _mm256_mul_ps(_mm256_mul_ps(factor, _mm256_loadu_ps(b + p)), two);
+        _mm256_storeu_ps(sum + p, _mm256_add_ps(_mm256_loadu_ps(sum + p), term));
+    }
+    return p;
+}
+PMFIR_AVX2 std::size_t negate_wide(float* v, std::size_t count) {
+    const __m256 sign = _mm256_set1_ps(-0.0f);
+    std::size_t p = 0;
+    for (; p + WIDE_LANES <= count; p += WIDE_LANES) {
+        _mm256_storeu_ps(v + p, _mm256_xor_ps(_mm256_loadu_ps(v + p), sign));
+    }
+    return p;
+}
+#endif
+
 #if defined(PMFIR_VECTOR_LANES)
 Floats load(const float* p) {
     Floats v;
@@ -55,6 +90,9 @@
 // theta(p) = omega(p) * phi.
 void scaled(const float* omega, float phi, float* theta, std::size_t count) {
     std::size_t p = 0;
+#if defined(PMFIR_FOUR_LANES)
+    if (avx2_for(VectorUnit::WIDEST)) p = scaled_wide(omega, phi, theta, count);
+#endif
 #if defined(PMFIR_VECTOR_LANES)
     for (; p + LANES <= count; p += LANES) store(theta + p, load(omega + p) * phi);
 #endif
@@ -64,6 +102,9 @@
 // sum(p) = sum(p) + hk * b(p) * 2.
 void accumulate(float* sum, float hk, const float* b, std::size_t count) {
     std::size_t p = 0;
+#if defined(PMFIR_FOUR_LANES)
+    if (avx2_for(VectorUnit::WIDEST)) p = accumulate_wide(sum, hk, b, count);
+#endif
 #if defined(PMFIR_VECTOR_LANES)
     for (; p + LANES <= count; p += LANES) store(sum + p, load(sum + p) + hk * load(b + p) * 2.0f);
 #endif
@@ -74,7 +115,11 @@
 void basis_many(const float* theta, float* out, std::size_t count, bool antisymmetric) {
     if (antisymmetric) {
         single_sin_many(theta, out, count);
-        for (std::size_t p = 0; p < count; ++p) out[p] = -out[p];
+        std::size_t p = 0;
+#if defined(PMFIR_FOUR_LANES)
+        if (avx2_for(VectorUnit::WIDEST)) p = negate_wide(out, count);
+#endif
+        for (; p < count; ++p) out[p] = -out[p];
     } else {
         single_cos_many(theta, out, count);
     }
